The tests for a read-only and an unreadable settings file stop once the refusal is shown. Also cover recovery: with write rights back, the same session saves; with read rights back, the next start loads the old records and saves after them. Otherwise a lasting refusal would go unnoticed.

Both tests end while the file is still as it was. The read-only one finishes by checking that the mode is still 0444 and that no temporary file is left. The unreadable one sets the mode to 0644, but only so that the test can compare the content with `readIni()`. A store that kept refusing after the rights came back would pass both, and the user would lose everything counted from then on.

I want to continue each test from the point it has reached, because the refused state is already set up there. In the read-only case the load has probably succeeded and the total of 99 should still be in memory, which has to be checked against the start of that test. Calling `SaveState()` again in the same session after a chmod to 0644 is therefore the right step. In the unreadable case the load itself failed, so memory holds start values plus the 99 set by the test. Saving that would be wrong, so I call `restart()` first, which gives fresh module-wide state over the same folder, and then load again.

With the mode at 0444, the present read-only test has nothing more to say. With the new lines, the mode becomes 0644, the save succeeds, and the file must contain `LastDateStamp=4` and `Sent=99`, so the refused total becomes the record after the third. In the unreadable case the present lines stop at unchanged content. The new ones expect a `RefreshInterval` of 2000 and a sent total of 30 from that content, then set the total to 31 and expect it back as record 4.

The total has to move from 30 to 31 because unchanged totals probably add no record. The checks on number 4 matter as much as the successful return: they show that the new record is numbered after the old ones. `PosixFileSystem` goes by the mode bits even for root, so these steps should behave the same for root and for an ordinary user. I do not claim anything about saving in the unreadable session without a restart, since that is a separate question.

@@ -229,6 +229,13 @@
     // under other rights.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_TRUE(leftovers(folder()).isEmpty());
+
+    // Write rights again: the same session saves the total of 99 that was refused before.
+    ASSERT_EQ(::chmod(QFile::encodeName(iniPath()).constData(), 0644), 0);
+    EXPECT_TRUE(SaveState());
+    const QByteArray ini = readIni();
+    EXPECT_TRUE(ini.contains("\r\nLastDateStamp=4\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("\r\nSent=99\r\n")) << ini.constData();
 }
 
 // A load that fails must also block the later save. Otherwise the start values, with totals near
@@ -245,6 +252,17 @@
     // Read rights come back first so that the test itself can compare the content.
     ASSERT_EQ(::chmod(QFile::encodeName(iniPath()).constData(), 0644), 0);
     EXPECT_EQ(readIni(), content);
+
+    // The next start finds the three records again and saves after them.
+    restart();
+    ASSERT_TRUE(LoadState());
+    EXPECT_EQ(Settings.RefreshInterval, 2000);
+    EXPECT_EQ(MonitorState.BytesSentTotal, Fixed64::fromInt(30));
+    // The total has to differ from the newest record, or no record would be added.
+    MonitorState.BytesSentTotal = Fixed64::fromInt(31);
+    EXPECT_TRUE(SaveState());
+    EXPECT_EQ(GetNumRecords(), 4);
+    EXPECT_EQ(GetBytesSent(4), Fixed64::fromInt(31));
 }
 
 // The three bytes before the bracket must not hide the first section. If they did, RefreshInterval
